The settings benchmark always runs the same fixed number of reads, writes and list loads. Someone who wants steadier figures from a longer run has to change the source and rebuild.

Let the person running it give one optional whole number, from 1 to 1000, that multiplies the iteration count of every timed measurement. The counts in the output should be the ones really used. Without an argument the benchmark should do the same work and print the same lines as today. Anything else on the command line should give a usage message and a non-zero exit status before any work starts.

The iteration counts are compile-time constants today: `kReads` is 10000, `kWrites` is 2000 and `kLoads` is 1000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get a longer run is to change those three numbers and build again.

This matters because each figure is one elapsed time divided by its count. If a single read takes a few microseconds, 10000 of them probably finish in some tens of milliseconds, and one scheduling hiccup in that window can shift the printed average. A longer loop spreads such a disturbance over more operations. How long is long enough depends on the machine, so the person at the terminal should choose it.

I use a single multiplier for all the loops. Separate counts for reads, writes and loads would need named options and a small option parser, which is a lot for a benchmark with a handful of measurements. A multiplier also keeps the present proportions between the measurements, and the value 1 stands for today's run.

Another way is to repeat every measurement several times and print the best or the median round. That changes what the figures mean, and it does not suit the new-value measurement well. A second round there would write the same `New` names again and so replace values, unless each round also made up fresh keys. Scaling the loop bound avoids this, because `i` keeps growing and every `"New" + std::to_string(i)` stays distinct.

The multiplier has to be a whole number of at least 1. A fraction would be handy for a quick smoke run, but the new-value line prints the fixed text "50 new keys", and that is true only if the loop makes at least 50 passes. With a factor of 1 or more there are at least 2000 passes, so the text holds for any accepted value. The upper bound is 1000, which makes the largest count 10,000,000 reads. That fits comfortably in an `int`, so neither the loop counters nor the `%d` conversions need a wider type.

For parsing I take `std::from_chars`, since it reports both an error and where it stopped. `ParseFactor` accepts the text only if there is no error, the whole text is consumed and the value lies in the range. So "10x" fails because the parse stops before the end, "0" and "-3" fail the lower bound, "1001" fails the upper one, and an empty argument or a number too large for `int` comes back as an error. `atoi` would turn "10x" into 10 and "abc" into 0 without saying which input was bad.

With no argument `factor` stays 1, so the loops make 10000, 2000, 2000 and 1000 passes, and the format strings stay as they are. With the argument 10, today's program ignores it and still makes 10000 reads. Under the new lines it makes 100000 reads, 20000 replacing writes, 20000 new values and 10000 loads. The printed counts and the per-operation averages use these same variables, so the output cannot disagree with the work done.

An argument that does not parse, or more than one argument, prints a usage line to stderr and returns 2. This happens at the very start of `main`, before the temporary folder's name is even built, so a refused run leaves nothing behind. The one visible difference for existing use is that a stray argument is now refused where it used to be ignored. I think that is right, because running the default counts after a mistyped factor would mislead the reader of the figures.

Since the counts are no longer compile-time constants, I rename them to `reads`, `writes` and `loads`, as the `k` prefix would suggest fixed values. Two comments also state numbers that hold only at factor 1: that each seeded name is read 500 times, and that each of the 50 subkeys gets 40 fresh names. Both have to be put in terms of the factor. At factor 10 those numbers become 5000 and 400.

One consequence deserves care when comparing runs. A larger factor also leaves more values in the store by the time the loads are measured, because the new-value loop has by then written `2000 * factor` of them. A load reads only the list key itself, yet lookups in a bigger database may cost slightly more. Figures are therefore best compared between runs with the same factor, and the printed counts make that easy to check.

As this is a benchmark, I do not think it needs a test with timing expectations. What is worth checking by hand is that a run without an argument prints the counts 10000, 2000, 2000 and 1000, and that the argument 2 doubles all four. The arguments "0", "1001", "10x" and a pair of numbers should each print the usage line and exit with status 2.

@@ -1,12 +1,20 @@
 // Settings store throughput: reads of existing values, single-value writes (one transaction
 // each) and whole-list loads as a scan does them. Prints its own figures.
+//
+// Usage: settings_bench [factor]
+// The factor (1 to 1000, 1 when absent) multiplies the iteration count of every measurement:
+// a longer run gives steadier figures.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/SettingTables.h"
@@ -22,9 +30,32 @@
         .count();
 }
 
+// The largest factor taken; the largest iteration count times this still fits an int.
+constexpr int kMaxFactor = 1000;
+
+// The factor given as text: a whole number from 1 to kMaxFactor, or nullopt for anything else.
+std::optional<int> ParseFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int factor = 1;
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? ParseFactor(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: settings_bench [factor]  (factor: 1 to %d)\n", kMaxFactor);
+            return 2;
+        }
+        factor = *given;
+    }
     std::string base = std::filesystem::temp_directory_path().string() + "/settings-bench-XXXXXX";
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
@@ -46,49 +77,50 @@
             store->WriteRegString(key, names.back(), "text of value " + std::to_string(i));
         }
 
-        constexpr int kReads = 10000;
+        const int reads = 10000 * factor;
         auto start = std::chrono::steady_clock::now();
         size_t bytes = 0;
-        for (int i = 0; i < kReads; ++i) {
-            // i modulo 20 cycles through the seeded names, so each one is read 500 times.
+        for (int i = 0; i < reads; ++i) {
+            // i modulo 20 cycles through the seeded names, so each one is read 500 * factor
+            // times.
             bytes +=
                 store->ReadRegString(key, names[static_cast<size_t>(i) % names.size()], "").size();
         }
         double readMs = MillisecondsSince(start);
         std::printf("ReadRegString: %d reads of existing values in %.1f ms (%.2f us each)\n",
-                    kReads, readMs, readMs * 1000 / kReads);
+                    reads, readMs, readMs * 1000 / reads);
 
-        constexpr int kWrites = 2000;
+        const int writes = 2000 * factor;
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; i < writes; ++i) {
             // These writes reuse the 20 existing names, so each one replaces a value.
             store->WriteRegString(key, names[static_cast<size_t>(i) % names.size()],
                                   "new text " + std::to_string(i));
         }
         double writeMs = MillisecondsSince(start);
-        std::printf("WriteRegString: %d replacing writes in %.1f ms (%.2f us each)\n", kWrites,
-                    writeMs, writeMs * 1000 / kWrites);
+        std::printf("WriteRegString: %d replacing writes in %.1f ms (%.2f us each)\n", writes,
+                    writeMs, writeMs * 1000 / writes);
 
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kWrites; ++i) {
-            // i modulo 50 spreads the writes over 50 subkeys with 40 fresh names each; i = 51
-            // writes New51 under Sub1.
+        for (int i = 0; i < writes; ++i) {
+            // i modulo 50 spreads the writes over 50 subkeys with 40 * factor fresh names each;
+            // i = 51 writes New51 under Sub1.
             store->WriteRegString(key + "\\Sub" + std::to_string(i % 50), "New" + std::to_string(i),
                                   "x");
         }
         double newMs = MillisecondsSince(start);
         std::printf("WriteRegString: %d new values in 50 new keys in %.1f ms (%.2f us each)\n",
-                    kWrites, newMs, newMs * 1000 / kWrites);
+                    writes, newMs, newMs * 1000 / writes);
 
-        constexpr int kLoads = 1000;
+        const int loads = 1000 * factor;
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLoads; ++i) {
+        for (int i = 0; i < loads; ++i) {
             // The VerifySubject size is added into bytes only so that the load's result is used.
             bytes += LoadListSettings(*store, key).VerifySubject.size();
         }
         double loadMs = MillisecondsSince(start);
-        std::printf("LoadListSettings: %d loads in %.1f ms (%.2f us each)\n", kLoads, loadMs,
-                    loadMs * 1000 / kLoads);
+        std::printf("LoadListSettings: %d loads in %.1f ms (%.2f us each)\n", loads, loadMs,
+                    loadMs * 1000 / loads);
         if (bytes == 0) {
             status = 1;  // keeps the reads from being optimised away
         }
